The tests of the viewer's side windows answer one question, whether a side window is unloaded, hidden or on screen, in two ways. They compare a looked-up pointer with null, or they dereference it and ask for its visibility. In the marathon test some of those dereferences have no null check, so a side window that is unexpectedly missing would probably crash the test program instead of failing a check.

Make these checks state the expected condition of the window directly. A missing window should give an ordinary failure that says in words what was found. What the tests require of the viewer must stay the same.

A side window of the viewer can be in one of three conditions: never loaded, loaded but hidden, or loaded and visible. The fixture offers only `loaded(name)`, which returns a `QWidget*` or null, so each test has to rebuild the condition from that pointer. "Not loaded" is written as a comparison with `nullptr`, while "shown" and "hidden" are written as `isVisible()` on the dereferenced result.

The marathon test shows the cost best. It asserts that the windows named by `marathon_name` and `settime_name` are not null, and only then asks for their visibility. The next check, `EXPECT_FALSE(loaded(results_name)->isVisible())`, has no such assertion in front of it. After `showMinimized()` both marathon windows are looked up again and dereferenced, also without a check, although the viewer has just handled a window event in between.

Take the case where entering marathon mode unloads the result window instead of hiding it. `loaded(results_name)` then returns null, and the present line calls `isVisible()` through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it never run. Under the new lines `state_of(results_name)` returns `Neighbour_State::Not_Loaded`, the comparison with `Neighbour_State::Hidden` fails, and the message contains "not loaded" and "hidden".

The opposite case matters as well. If minimising the viewer wrongly loaded a marathon window and left it hidden, the present comparison with `nullptr` would fail and print a pointer value, which does not tell whether the window was on screen. With the new lines the same mistake is reported as "hidden" where "not loaded" was expected, which points more directly at the fault.

I therefore want one function that returns the condition as a single value, and an enumeration with exactly these three values. `state_of` calls `loaded` once, returns `Not_Loaded` for null, and otherwise chooses between `Shown` and `Hidden` by `isVisible()`. Because `loaded` goes through `Window_Registry::Find`, which never loads a window, asking for the state cannot change it. `Not_Loaded` therefore remains valid proof that the viewer left the window alone.

The smaller remedy would be to put an `ASSERT_NE` in front of each unguarded dereference. That prevents the crash, but it adds lines to a test that already spends two of them on null checks, and the next test could forget the assertion again. A boolean helper such as "is it visible" would be short too, but it would return false both for a hidden window and for a missing one. The present marathon checks do require the windows to exist, so such a helper would loosen them.

GoogleTest has no names for the values of a scoped enumeration, so without help a failed comparison would be hard to read. I give the enumeration a `PrintTo` function, which GoogleTest finds by argument-dependent lookup. The enumeration is a member of the fixture, so a friend function defined in that class is found for it, and everything stays together in the fixture. The function writes to a `std::ostream`, so `<ostream>` becomes a direct include.

`loaded` itself has to stay. The minimising test moves the result window to (5, 5) and later compares its `frameGeometry().x()` with the viewer's right edge, and both need the widget and not just its state. That test keeps its `ASSERT_NE(results, nullptr)`, because it guards the call to `move`. Only its visibility checks and its two checks for unloaded marathon windows change form. The comment on `loaded` needs new wording, since the remark about proof by a null result now belongs to `state_of`.

In the marathon test the two `ASSERT_NE` lines can go without weakening anything, because a missing window is not equal to `Shown` and still fails the check. The difference is that the test continues after such a failure. That is safe, since none of the remaining checks dereferences a looked-up pointer, and it is also useful, because one run then reports the state of all three windows.

No expectation about the viewer changes, so every converted check should pass wherever its present form passes. A hidden window that the present code dereferences successfully must be loaded, and therefore gives `Hidden`. A null result gives `Not_Loaded`, both after the viewer is shown and after `Arrange_layout(false)` on a viewer that is still hidden. I see no need for a separate test of `state_of`: the converted checks expect all three values, so a wrong branch in it would make at least one of them fail.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <filesystem>
+#include <ostream>
 
 #include "core/Module_canoe_globals.h"
 #include "core/Module_vek_Globals.h"
@@ -42,9 +43,32 @@
         install_neighbours();
     }
 
-    // Only looks the window up and never loads it, so a null result is itself the proof that the
+    // The three conditions a neighbour window can be in.
+    enum class Neighbour_State { Not_Loaded, Hidden, Shown };
+    // Found by GoogleTest, so that a failed check names the states in words.
+    friend void PrintTo(Neighbour_State state, std::ostream* os) {
+        switch (state) {
+            case Neighbour_State::Not_Loaded:
+                *os << "not loaded";
+                break;
+            case Neighbour_State::Hidden:
+                *os << "hidden";
+                break;
+            case Neighbour_State::Shown:
+                *os << "shown";
+                break;
+        }
+    }
+
+    // The window itself, for a test that moves or measures it; null when it is not loaded.
+    static QWidget* loaded(const char* name) { return Window_Registry::Find(name); }
+    // Only looks the window up and never loads it, so Not_Loaded is itself the proof that the
     // viewer left that window unloaded.
-    static QWidget* loaded(const char* name) { return Window_Registry::Find(name); }
+    static Neighbour_State state_of(const char* name) {
+        const QWidget* window = loaded(name);
+        if (window == nullptr) return Neighbour_State::Not_Loaded;
+        return window->isVisible() ? Neighbour_State::Shown : Neighbour_State::Hidden;
+    }
     // Taken from the outer frame, so that the window system's borders count. The sum is the first
     // column beyond the window: a frame at x 0 and 724 wide gives 724, where QRect::right() would
     // give 723.
@@ -66,7 +90,7 @@
     EXPECT_TRUE(results.isVisible());
     EXPECT_EQ(results.frameGeometry().x(), right_edge(form));
     EXPECT_EQ(results.frameGeometry().y(), 400);
-    EXPECT_EQ(loaded(marathon_name), nullptr);
+    EXPECT_EQ(state_of(marathon_name), Neighbour_State::Not_Loaded);
 }
 
 TEST_F(Events_Test, MinimisingHidesTheResultWindowAndRestoringGluesItAgain) {
@@ -78,13 +102,13 @@
     results->move(5, 5);
 
     form.showMinimized();
-    EXPECT_FALSE(results->isVisible());
+    EXPECT_EQ(state_of(results_name), Neighbour_State::Hidden);
     // Minimising never loads a marathon window.
-    EXPECT_EQ(loaded(marathon_name), nullptr);
-    EXPECT_EQ(loaded(settime_name), nullptr);
+    EXPECT_EQ(state_of(marathon_name), Neighbour_State::Not_Loaded);
+    EXPECT_EQ(state_of(settime_name), Neighbour_State::Not_Loaded);
 
     form.showNormal();
-    EXPECT_TRUE(results->isVisible());
+    EXPECT_EQ(state_of(results_name), Neighbour_State::Shown);
     EXPECT_EQ(results->frameGeometry().x(), right_edge(form));
 }
 
@@ -98,15 +122,13 @@
     form.item_Marathon->setChecked(true);
     show();
 
-    ASSERT_NE(loaded(marathon_name), nullptr);
-    ASSERT_NE(loaded(settime_name), nullptr);
-    EXPECT_TRUE(loaded(marathon_name)->isVisible());
-    EXPECT_TRUE(loaded(settime_name)->isVisible());
-    EXPECT_FALSE(loaded(results_name)->isVisible());
+    EXPECT_EQ(state_of(marathon_name), Neighbour_State::Shown);
+    EXPECT_EQ(state_of(settime_name), Neighbour_State::Shown);
+    EXPECT_EQ(state_of(results_name), Neighbour_State::Hidden);
 
     form.showMinimized();
-    EXPECT_FALSE(loaded(marathon_name)->isVisible());
-    EXPECT_FALSE(loaded(settime_name)->isVisible());
+    EXPECT_EQ(state_of(marathon_name), Neighbour_State::Hidden);
+    EXPECT_EQ(state_of(settime_name), Neighbour_State::Hidden);
 }
 
 TEST_F(Events_Test, MinimisingGivesBackWhatTheTaskbarHidingTookAway) {
@@ -131,7 +153,7 @@
     // not load the result window.
     form.m_Rotated = false;
     form.Arrange_layout(false);
-    EXPECT_EQ(loaded(results_name), nullptr);
+    EXPECT_EQ(state_of(results_name), Neighbour_State::Not_Loaded);
     EXPECT_FALSE(form.isVisible());
 }
 
